In the palette popup, an entry's index and exact colour can only be read by resting the pointer on its swatch. Someone moving through the table with the keys sees a frame move but is never told which entry it is on, so near-identical colours cannot be told apart without the mouse. After a navigation key, the popup should show the framed entry's usual tooltip, with the same text, even when the key cannot move any further. Replacing the table while the popup is open should also dismiss a tooltip that describes the old one.

The popup exists so that a colour can be picked exactly, and the tooltip is what makes that possible: it gives the entry's index and its hex value. Today that text is built inside `event`, from the `QHelpEvent` that Qt sends when the pointer rests on the widget. The key handler ends by storing the new `m_focus` and calling `update()`. The frame therefore moves, but nothing tells a keyboard user which entry it has reached.

Take a table of 16 entries with the focus on entry 2, where entry 3 holds `0x0080FF`. Pressing Right today sets `m_focus` to 3 and repaints, and that is all. With the change, the same key press also shows "Entry 3: #FF8000", which is the text the pointer already gets over that swatch. The red byte is the low one in `TColor`, so the stored value and the displayed hex run in opposite orders, and both routes have to agree on that.

That is the main reason to have one place that composes the text. If the key handler had its own copy of the `asprintf` call and the "Entry %1: #%2" pattern, the two could drift apart. I move the text into `entryText` and the `QToolTip::showText` call into `showEntryTip`, and both the pointer and the keys go through them. The pointer's tooltip keeps its wording, its position at `help->globalPos()` and its swatch rectangle.

Both helpers can be free functions in the anonymous namespace. The class offers `entries()` and `entryRect()` publicly, which is all they need, so the class declaration stays as it is. `showEntryTip` takes the popup as a pointer because `showText` wants the widget that the rectangle belongs to.

A permanent line of text inside the popup would be another way to show the same information. It would make the popup larger, though, and a small table would need extra width just to hold the text. The tooltip already exists, its wording is known to users, and it leaves the layout alone, so extending it to the keys is the smaller step.

For the position, I use the centre of the framed swatch, mapped to global coordinates. A tooltip shown there behaves as if the pointer rested on that swatch, and Qt offsets it from the point and keeps it on the screen. Passing the swatch's rectangle matters for the keys too: once the pointer moves over the popup outside that rectangle, Qt dismisses the tooltip, so it should not linger after the mouse takes over.

A step that would leave the table deserves a decision of its own. With 16 entries, Down from 10 would reach 18, and the handler drops it. If the tooltip appeared only after a successful move, a user at the edge of the table, or one whose tooltip has timed out, would press a key and learn nothing. I therefore show it after any navigation key, whether or not the focus moved. In the same example the focus stays on 10 and the tooltip names entry 10. The existing comment says that such a step "does nothing", which would no longer be true, so it has to say that the focus stays on 10. Keys that fall to the `default` branch return earlier and show no tooltip.

An empty table needs a guard. In that case `setEntries` leaves the focus at -1, as its comment says, and indexing the entries with it would be wrong. The key handler therefore asks for a tooltip only when `m_focus` is at least 0. The pointer's route has already returned by the time it reaches the shared helper if no entry lies under it.

`setEntries` also has to take part. A tooltip raised by a key does not depend on the pointer, so if the table is replaced while the popup is open, the tooltip could go on naming a colour that is no longer there. Hiding it when the popup is visible covers this. The callers set the entries just before calling `popup`, so for them the widget is normally still hidden and the `isVisible()` check leaves any other tooltip in the application untouched.

A test should open the popup with a known table, send Right, and compare `QToolTip::text()` with the expected entry and hex value. It should then send a step that is dropped and expect the unchanged entry's text, and send a key to an empty table and expect no tooltip. A check on `setEntries` should wait for the tooltip to disappear, because Qt probably hides it after a short delay. How long the tooltip stays up after a key is released is Qt's decision and may differ on macOS, so that still has to be checked by hand.

@@ -2,8 +2,10 @@
  * Shows a colour table as a grid of swatches and hands the chosen colour to a callback. setEntries
  * stores the table and fixes the widget's size; entryRect then maps an index to its swatch, and
  * painting, hit testing and tooltips all build on it. Pointer moves and arrow keys change one
- * shared focus index, while a left release on a swatch and Enter both end in pick. setEntries
- * belongs before popup, which uses the current size to keep the widget on the screen.
+ * shared focus index, while a left release on a swatch and Enter both end in pick. An entry's
+ * tooltip comes up when the pointer rests on its swatch and when a navigation key is pressed
+ * while it has the focus or receives it; showEntryTip serves both. setEntries belongs before
+ * popup, which uses the current size to keep the widget on the screen.
  */
 #include "ui/controls/PalettePopup.h"
 
@@ -27,6 +29,22 @@
 constexpr int kPitch = 16;  // swatch plus gap
 constexpr int kMargin = 4;
 
+// What an entry's tooltip says: entry 3 holding 0x0080FF gives "Entry 3: #FF8000".
+QString entryText(int index, core::TColor c)
+{
+    const QString hex = QString::asprintf("%02X%02X%02X", core::redOf(c), core::greenOf(c), core::blueOf(c));
+    return QStringLiteral("Entry %1: #%2").arg(index).arg(hex);
+}
+
+// Shows the tooltip of an entry, which must be a valid index, at a global point. The swatch's
+// rectangle goes with it, so that Qt takes the tooltip away once the pointer moves elsewhere in
+// the popup.
+void showEntryTip(PalettePopup* popup, int index, QPoint globalPos)
+{
+    const core::TColor entry = popup->entries()[std::size_t(index)];
+    QToolTip::showText(globalPos, entryText(index, entry), popup, popup->entryRect(index));
+}
+
 } // namespace
 
 PalettePopup::PalettePopup(QWidget* parent) : QWidget(parent, Qt::Popup)
@@ -46,6 +64,10 @@
 
 void PalettePopup::setEntries(const std::vector<core::TColor>& entries, int current)
 {
+    // A tooltip left from the old table would name a colour that may be gone. A hidden popup has
+    // none, and a tooltip of another widget is not ours to hide.
+    if (isVisible())
+        QToolTip::hideText();
     m_entries = entries;
     const int count = static_cast<int>(m_entries.size());
     m_current = current >= 0 && current < count ? current : -1;
@@ -173,12 +195,16 @@
     default: QWidget::keyPressEvent(event); return;
     }
     // A step that would leave the table is dropped, not clamped: with 16 entries, Down from 10
-    // would reach 18 and does nothing. Left and Right do cross row ends, so Right from 7 goes to
-    // 8.
+    // would reach 18, so the focus stays on 10. Left and Right do cross row ends, so Right from 7
+    // goes to 8.
     if (focus >= 0 && focus < count && focus != m_focus) {
         m_focus = focus;
         update();
     }
+    // After a dropped step too, so that a key always tells which entry is framed. The swatch's
+    // centre stands in for the pointer. An empty table has no entry to tell about.
+    if (m_focus >= 0)
+        showEntryTip(this, m_focus, mapToGlobal(entryRect(m_focus).center()));
 }
 
 bool PalettePopup::event(QEvent* event)
@@ -191,10 +217,7 @@
             event->ignore();
             return true;
         }
-        const core::TColor c = m_entries[std::size_t(index)];
-        const QString hex = QString::asprintf("%02X%02X%02X", core::redOf(c), core::greenOf(c), core::blueOf(c));
-        QToolTip::showText(help->globalPos(), QStringLiteral("Entry %1: #%2").arg(index).arg(hex), this,
-                           entryRect(index));
+        showEntryTip(this, index, help->globalPos());
         return true;
     }
     return QWidget::event(event);
